When a demo run test fails, its temporary folder is deleted in the teardown, so the screenshots and error output that would explain the failure are lost. Within a test, later runs and later pictures also overwrite earlier ones, and a wrong window geometry leaves no picture at all.

Let a developer or a CI job set `QUORVELLE_E2E_KEEP` to a folder, and have the files of a failed demo run test end up there, with the place printed. Each run's error output and each section's picture should survive separately. Without the variable, cleanup stays as it is.

`TearDown` stops the X server and then runs `rm -rf` on `tmp_`, whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the evidence. The assertion text gives a number or a geometry string, while the picture that would explain it is already gone. Because these tests run a real program against a real screen, a second run is slow and may not show the same fault.

Keeping the folder is not enough on its own, because the names inside it are reused. `demo_start` always redirects to `stderr.txt`, so a second start in the same test truncates what the first one wrote. The section loop always grabs into `later.ppm`, so each moment overwrites the one before it. A kept folder would therefore hold only the last of each, which may well be from a case that passed.

I make the behaviour opt-in through an environment variable, `QUORVELLE_E2E_KEEP`, that names a destination folder. The simplest alternative is to leave `tmp_` in place after every failure, but that would quietly fill the temporary directory of anybody who does not want the files. A plain on/off switch would avoid that, yet a CI job would then have to hunt for a randomly named folder. A destination chosen by the caller is easy to collect from.

The move sits in a small function, `failure_keep`, which returns false when the variable is unset or empty. In that case `TearDown` falls through to the same `rm -rf` as today. The folder is considered for keeping only if `HasFailure()` is true, so a passing test still cleans up even with the variable set. I also require `tmp_` to be non-empty, because a failure early in `SetUp` can probably reach the teardown before any folder exists, and then there is nothing to move.

The kept folder is named after the test plus the part of the temporary name from its last hyphen on. That part is probably random, since the folder looks like the product of a `mkdtemp` template. With the variable set to `/srv/out` and a `tmp_` that ends in `-Ab12Cd`, a failed `ShortRunsEndWithTheirExitCodeAndAtMostOneLine` ends up in a folder of that name followed by `-Ab12Cd` under `/srv/out`. Today the same failure leaves nothing. Two failures of one test thus do not collide, and I never have to delete an older result to make room.

I use `mkdir -p` and `mv` through `std::system`, in the same quoted style as the existing `rm -rf` call. `mv` also copes with a destination on another file system, which a bare `rename` does not. If the command fails, for example because the destination is not writable, the function reports an additional failure that names `tmp_`, and it still returns true so that the teardown does not delete the files. Losing them at that point would defeat the purpose. On success it prints the new location to standard output.

For the error output I add a counter, `runs_`, which `demo_start` increments before it launches the child. `stderr_file()` builds the name from the counter, and `stderr_text()` reads that file, so callers still get the text of the latest start. With three starts in one test, the present code ends with one `stderr.txt` from the third start. The new code leaves `stderr-1.txt`, `stderr-2.txt` and `stderr-3.txt`, in the order of the starts.

The section pictures take their name from `m.at`. For a moment with `m.at` equal to 140, the present line writes `later.ppm`, and the next pass of the loop replaces it. The new line writes `at-140s.ppm`, which nothing in the loop touches again as long as the moments differ. The grab itself, and the count of lit pixels that follows it, work on the same `later` picture as before.

The window test compares geometry strings and takes no picture, so its folder would say little about a mismatch. I move the three comparisons into `window_expect`, which makes the same `EXPECT_EQ` and grabs the screen only when the strings differ. If the window reports `1024x768+128+128` after F11 where `1280x1024+0+0` is expected, today's result is just that pair of strings. The new result adds the step name to the message and a `screen-F11.ppm` to the folder. When the geometry is right, no extra time passes between the key presses.

The expected values of the existing checks do not change, so a correct program should pass exactly as it does now. To exercise the new path, one can break an expected geometry by hand with the variable set, and then look for the picture in the kept folder. The same broken run without the variable should leave no folder behind. I also describe the variable in the opening comment, since otherwise a developer would have to read the fixture to find it.

@@ -1,10 +1,13 @@
 // The real demo program, run as a user runs it, in a private X server with SDL's disk audio driver;
 // and the ways its start-up ends at once: no display, bad options, no data.
+// With QUORVELLE_E2E_KEEP=<folder> in the environment, the files of a failed DemoRun test (pictures,
+// error output, sound) are moved into that folder instead of being deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,22 @@
     ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool key " + keys).c_str()), 0);
 }
 
+// Moves the folder `tmp` of the failed `test` into the folder that QUORVELLE_E2E_KEEP names, and says
+// where it went. False when the variable is unset or empty: `tmp` is then still to be removed.
+bool failure_keep(const std::string& tmp, const std::string& test)
+{
+    const char* keep = std::getenv("QUORVELLE_E2E_KEEP");
+    if (!keep || !*keep) return false;
+    const std::string dir = keep;
+    // The random end of the temporary name, from its last '-', keeps repeated failures apart.
+    const std::string kept = dir + "/" + test + tmp.substr(tmp.rfind('-'));
+    if (std::system(("mkdir -p '" + dir + "' && mv '" + tmp + "' '" + kept + "'").c_str()) == 0)
+        std::cout << "files of the failed test kept in " << kept << std::endl;
+    else
+        ADD_FAILURE() << "cannot move the files of the failed test to " << kept << "; see " << tmp;
+    return true;
+}
+
 class DemoRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +74,8 @@
     void TearDown() override
     {
         xvfb_stop(&xvfb_);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (HasFailure() && !tmp_.empty() && failure_keep(tmp_, test)) return;
         ASSERT_EQ(std::system(("rm -rf '" + tmp_ + "'").c_str()), 0);
     }
     std::vector<std::string> env() const
@@ -66,11 +87,24 @@
     {
         std::vector<std::string> all = env();
         all.insert(all.end(), more_env.begin(), more_env.end());
-        return child_start(dir, all, "exec " + k_demo + " " + args + " 2>'" + tmp_ + "/stderr.txt'");
-    }
-    std::string stderr_text() const { return file_text(tmp_ + "/stderr.txt"); }
+        ++runs_;
+        return child_start(dir, all, "exec " + k_demo + " " + args + " 2>'" + stderr_file() + "'");
+    }
+    // Every start of the demo writes its own file; these two name and read the latest one.
+    std::string stderr_file() const { return tmp_ + "/stderr-" + std::to_string(runs_) + ".txt"; }
+    std::string stderr_text() const { return file_text(stderr_file()); }
+    // Expects the demo's window at `geometry` after `step`; a mismatch leaves a picture of the screen.
+    void window_expect(const std::string& geometry, const std::string& step)
+    {
+        const std::string seen = window_geometry(xvfb_.display);
+        EXPECT_EQ(seen, geometry) << "after " << step;
+        if (seen == geometry) return;
+        Ppm shot;
+        EXPECT_TRUE(screenshot_take(xvfb_.display, k_screen_w, k_screen_h, tmp_ + "/screen-" + step + ".ppm", &shot));
+    }
     Xvfb xvfb_;
     std::string tmp_;
+    int runs_ = 0;   // starts of the demo in this test
 };
 
 }  // namespace
@@ -95,7 +129,8 @@
         sleep(m.at - waited);
         waited = m.at;
         Ppm later;
-        ASSERT_TRUE(screenshot_take(xvfb_.display, k_screen_w, k_screen_h, tmp_ + "/later.ppm", &later));
+        const std::string file = tmp_ + "/at-" + std::to_string(m.at) + "s.ppm";
+        ASSERT_TRUE(screenshot_take(xvfb_.display, k_screen_w, k_screen_h, file, &later));
         int lit_later = 0;
         for (int y = 128; y < 128 + 768; ++y)
             for (int x = 128; x < 128 + 1024; ++x) lit_later += later.pixel(x, y) != 0;
@@ -126,13 +161,13 @@
     const Child demo = demo_start(QUORVELLE_BINARY_DIR, "--window --mute");
     sleep(6);   // past the start-up pause: the frame loop takes the keys
     // The largest multiple of 512 x 384 within nine tenths of the screen, centred.
-    EXPECT_EQ(window_geometry(xvfb_.display), "1024x768+128+128");
+    window_expect("1024x768+128+128", "start");
     key_press(xvfb_.display, "F11");
     sleep(1);
-    EXPECT_EQ(window_geometry(xvfb_.display), "1280x1024+0+0");
+    window_expect("1280x1024+0+0", "F11");
     key_press(xvfb_.display, "alt+Return");
     sleep(1);
-    EXPECT_EQ(window_geometry(xvfb_.display), "1024x768+128+128");
+    window_expect("1024x768+128+128", "alt-Return");
     key_press(xvfb_.display, "Escape");
     double seconds = 0;
     EXPECT_EQ(child_wait(demo, &seconds), 0) << stderr_text();
